The save loader's fuzz target reaches a nearly valid save only by changing one key of a played save. It never tries two bad values together or a missing key, and a damaged played save has to be invented by the fuzzer as a whole file. Those are the saves that partial recovery and repair exist for. Let inputs also describe a played save with bytes overwritten or its end cut off, and one with several keys changed or missing. Inputs whose first byte is below 0x80 must keep their present meaning; the new cases may take the rest.

The target has two cases, and the lowest bit of the first byte picks between them. An even byte writes the rest of the input out as the whole `save.db`. An odd byte writes `g_played`, the file of a played game, and then calls `PlantValue`, which runs one `UPDATE` on one key. After either case the loader starts twice, and the second start must read what the first one left without a complaint.

There is a wide gap between those two cases. In the whole-file case the fuzzer has to produce a database the loader can get into at all, and a random mutation almost never does that: SQLite files begin with a fixed 16-byte magic string, and page headers and cell pointers follow it. Without good seeds, most of these inputs probably end at the same early refusal. The odd case starts from a sound file, but it changes one row and leaves the other rows exactly as a healthy game wrote them.

What lies between is what the loader's contract says most about. According to the `DataMgr` header, a damaged file gives what still reads, is moved aside, and what was read is saved to a fresh file. The same header says that a bad value gives its default while the rest loads. The first promise needs a file that is mostly good and partly broken. The second is more interesting when two related fields are bad together, or when a key is not there at all.

I therefore add two cases. One takes the played save and overwrites bytes in it or cuts its end off. The other gives several keys new values in one save, or removes them. Both start from `g_played`, so every mutation acts on a file that is already close to loading.

The first byte has to select among four cases now. Taking it modulo four would be the shortest rule, but it would change the meaning of small first bytes such as 2 and 3, which a stored input may well use. I split at 0x80 instead. Below that, parity decides exactly as today. From 0x80 on, an even byte means the damaged file and an odd byte means several values. Inputs that already start with 0x80 or more do change meaning. That is a real cost for a grown corpus, but those bytes only repeated the two existing cases, and the same input with the top bit cleared still gives the old one.

For several values I keep `PlantValue` as the routine for one value and give it the open database handle. Its three header bytes stay as they are, as does its early return when there are fewer than three. A new `PlantValues` opens the save, runs everything in one transaction and closes it. In the single case it passes the whole input on once, so the row ends up with what it gets today. A transaction around one `UPDATE` changes nothing in the result, and with many records it avoids a commit for each.

Each record starts with a two-byte length. One byte would be more compact, but it stops at 255, and a stored `T_BigInteger` alone is 70 words of 32 bits plus its length, which is more than that. A stat holds three of them. With two bytes, a record can carry a value of the full stored size. If the length runs past the end of the input, the record takes what is left, so a truncated input still means something.

A record of exactly one byte holds only the key choice, which is too short for `PlantValue` to act on. I use it to delete that key. This needs no extra form value, so the meaning of the form byte is untouched. A record of zero or two bytes plants nothing, and the loop still moves past its length field, so it always ends.

Take the input 81 00 04 07 02 00 05 00 01 09 in hexadecimal. Today 0x81 is odd, so the key is the first in `g_keys`, the type tag is 4, the form is 7 modulo 3, which is 1, and the six bytes from 02 to 09 are stored as text. With the new rule the first record has length 4: the key picked by 7 gets type tag 2 and the integer 5. The second record has length 1 and removes the key picked by 9. One input now describes two separate faults in the same save.

The damage case also reads records: a three-byte offset, a length byte and the bytes to write there. I take the offset modulo the current file size, so every offset lands inside the file and the fuzzer wastes no inputs on positions past its end. Three bytes reach far beyond 64 KiB, which two would not. A length of zero writes nothing, so I let it mean that the file is cut off at the offset. A write that would run past the end is clipped, so damage never makes the file longer.

Take 80 00 00 64 02 FF FF 00 10 00 00. Today the ten bytes after 0x80 are the whole `save.db`, and they do not start with SQLite's magic string. With the new rule the first record writes FF FF at offset 100, where the b-tree header of the first page begins. The second has offset 4096 and length zero, so a played save larger than 4096 bytes keeps only its first 4096 bytes. The loader sees a file with a genuine header and broken content.

The edge cases are mostly about sizes. A cut at offset 0 leaves an empty vector, and the loop checks for that before it takes the next modulo. The empty file that results is one the existing whole-file case already produces from a one-byte even input. An input with fewer than four bytes after the selector leaves the played save undamaged, which is a harmless healthy load.

The save is now opened in two places, for collecting the keys at start-up and for planting. I put that in `OpenSave`, which aborts if SQLite refuses. At present the result of `sqlite3_open` is ignored, so a failed open would quietly turn the planting into no planting at all. I leave the results of the individual statements unchecked, as they are now, because a value the table itself refuses is no fault of the loader. The comment at the top has to describe all four cases, because it is the only description of the input format.

I add no new assertion. Everything the new cases write is a file that the whole-file case could in principle contain, so the two starts and the check after them already state what must hold. Worth keeping as seeds are the two inputs above, one with a cut at offset 0, and one with a record length beyond the end of the input. An input with a first byte below 0x80 should also be replayed to confirm that it still produces the same save.

@@ -1,13 +1,17 @@
 // The save loader against hostile files: the first byte picks the case.
-//   even: the rest of the input is the whole save.db
-//   odd:  a valid played save in which one key gets a value made from the input (its type tag and its
-//         stored bytes, as integer, text or blob)
+//   below 0x80, even: the rest of the input is the whole save.db
+//   below 0x80, odd:  a valid played save in which one key gets a value made from the input (its type
+//                     tag and its stored bytes, as integer, text or blob)
+//   from 0x80, even:  a valid played save with bytes overwritten or its end cut off (see Damage)
+//   from 0x80, odd:   a valid played save in which several keys get such values or go missing (see
+//                     PlantValues)
 // Every load must end (bLoadEnd) without a crash, an abort or an escaping exception, and the offline
 // reward, the skill catch-up and the mini-game timers that follow it must run on whatever it loaded; the
 // start after it must then load without a single bad value and not as a first start.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +36,8 @@
 std::vector<char> g_played;  // a played game's save.db, closed
 std::vector<std::string> g_keys;
 
+const std::string& KeyAt(uint8_t pick) { return g_keys[pick % g_keys.size()]; }
+
 void Clear() {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(g_dir, ec)) fs::remove_all(entry.path(), ec);
@@ -45,6 +51,13 @@
 void WriteAll(const fs::path& p, const char* data, size_t size) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
+}
+
+// The save in g_dir, opened beside the loader.
+sqlite3* OpenSave() {
+    sqlite3* db = nullptr;
+    if (sqlite3_open((g_dir / "save.db").c_str(), &db) != SQLITE_OK) abort();
+    return db;
 }
 
 void Load() {
@@ -60,15 +73,14 @@
     mgr.SaveData();
 }
 
-void PlantValue(const uint8_t* data, size_t size) {
+// One key's new value: a byte each for the key, the type tag and the form, then the value's own bytes.
+void PlantValue(sqlite3* db, const uint8_t* data, size_t size) {
     if (size < 3) return;
-    const std::string& key = g_keys[data[0] % g_keys.size()];
+    const std::string& key = KeyAt(data[0]);
     const int type = data[1] % 10;
     const int form = data[2] % 3;
     data += 3;
     size -= 3;
-    sqlite3* db = nullptr;
-    sqlite3_open((g_dir / "save.db").c_str(), &db);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "UPDATE kv SET type = ?1, value = ?2 WHERE key = ?3", -1, &s, nullptr);
     sqlite3_bind_int(s, 1, type);
@@ -85,7 +97,53 @@
     sqlite3_bind_text(s, 3, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_step(s);
     sqlite3_finalize(s);
+}
+
+void DropKey(sqlite3* db, const std::string& key) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM kv WHERE key = ?1", -1, &s, nullptr);
+    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_step(s);
+    sqlite3_finalize(s);
+}
+
+// One value takes the whole input. Several are records, each a two-byte length and that many bytes (or
+// what is left of the input); a record of one byte takes the key it picks out of the save.
+void PlantValues(const uint8_t* data, size_t size, bool several) {
+    sqlite3* db = OpenSave();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (!several) PlantValue(db, data, size);
+    while (several && size > 2) {
+        const size_t length = std::min((size_t{data[0]} << 8) | data[1], size - 2);
+        data += 2;
+        size -= 2;
+        if (length == 1)
+            DropKey(db, KeyAt(data[0]));
+        else
+            PlantValue(db, data, length);
+        data += length;
+        size -= length;
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// The played save after records of damage, each a three-byte offset, a length byte and the bytes written
+// over what stands there. A length of zero cuts the file off at the offset.
+std::vector<char> Damage(const uint8_t* data, size_t size) {
+    std::vector<char> file = g_played;
+    while (size >= 4 && !file.empty()) {
+        const size_t at = ((size_t{data[0]} << 16) | (size_t{data[1]} << 8) | data[2]) % file.size();
+        const size_t length = data[3];
+        data += 4;
+        size -= 4;
+        if (length == 0) file.resize(at);
+        const size_t taken = std::min(length, size);
+        std::copy_n(data, std::min(taken, file.size() - at), file.data() + at);
+        data += taken;
+        size -= taken;
+    }
+    return file;
 }
 
 }  // namespace
@@ -112,8 +170,7 @@
         mgr.SaveData();
     }
     g_played = ReadAll(g_dir / "save.db");
-    sqlite3* db = nullptr;
-    sqlite3_open((g_dir / "save.db").c_str(), &db);
+    sqlite3* db = OpenSave();
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "SELECT key FROM kv ORDER BY key", -1, &s, nullptr);
     while (sqlite3_step(s) == SQLITE_ROW)
@@ -127,11 +184,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Clear();
-    if ((data[0] & 1) == 0) {
+    const bool even = (data[0] & 1) == 0;
+    const bool wide = data[0] >= 0x80;
+    if (even && wide) {
+        const std::vector<char> file = Damage(data + 1, size - 1);
+        WriteAll(g_dir / "save.db", file.data(), file.size());
+    } else if (even) {
         WriteAll(g_dir / "save.db", reinterpret_cast<const char*>(data + 1), size - 1);
     } else {
         WriteAll(g_dir / "save.db", g_played.data(), g_played.size());
-        PlantValue(data + 1, size - 1);
+        PlantValues(data + 1, size - 1, wide);
     }
     Load();
     // What the first start left must be whole: the next start reads it without a complaint, and it is
